The stand-in libcrypto test sees the loader only through the action's output, so a failure does not show whether the binding or the decoding broke. Please cover the binding of the stand-in directly: which optional functions end up absent, in table order, and that calls through the bound functions work on real certificates. The comparison of the usual columns with and without the facts looks only at cell texts, so a missing cell passes for an empty one; it should compare whole cells, column names and input columns. Also check that a plain run after a facts run stays silent and unchanged.

The test runs the action twice against a libcrypto that lacks most of the optional functions, once plainly and once with extraFields. What it knows about the binding comes from the second run: it looks for each name of absentFunctions in the warning and checks that X509_get_version is not there. That is indirect evidence. If a name is missing from the text, the cause can be the binding, the listing of absent functions or the wording of the message, and the failure does not say which.

LibCrypto.h already offers what a direct check needs. bindLibCryptoFrom takes a path and the caller's own tables, and its comment says that tests bind tables of their own. absentExtraFunctions returns the names of the null entries in table order. So I can bind the stand-in into local tables, with no action involved, and compare the result with the expected list.

I give this its own test and bind straight from STAND_IN_CRYPTO, without placing a link at libCryptoPath(). The existing test removes and creates a file at that path. If the two tests ever ran as parallel processes and both used it, one could remove the link while the other needs it. The local tables also leave the process-wide ones alone, so the order of the two tests does not matter.

A non-null pointer does not prove that a call through it works, so the new test also uses the pointers. For each of the two fixtures it writes the PEM text into a memory BIO, reads the certificate and asks for its version, using bound functions throughout. X509_get_version counts from zero: bad-utc.pem, a v1 certificate, must give 0, and full.pem must give 2. These match the 1.0 and 3.0 that the existing test expects in the Version column.

The expected names are now an array of C strings, which suits a loop but not an equality check against the QStringList that absentExtraFunctions returns. I make absentFunctions a QStringList and keep its entries, which already stand in the order of LibCryptoExtraTable. The loop over the warning still checks every name. Equality is also stricter than that loop: if a nineteenth optional function joined the table and the stand-in lacked it, the list would no longer match, whereas the search in the warning would still pass.

The same comparison belongs in the run test, right after the first plain run. At that point the action must have bound the process-wide tables, and absentExtraFunctions(libCryptoExtra) must give the same list. This matters because the plain run is supposed to show the usual columns working with the stand-in. Had a complete library been loaded instead, the column count would still be right, and the list says so at once. I check libCrypto.BIO_new as well, because the header defines a loaded table by that pointer.

The comparison of the 16 usual columns has a real hole: it compares only the text member of each cell. In CollectingSink, a cell that is missing, a key or a number leaves text null, and Qt treats a null QString as equal to an empty one. Suppose a usual cell is missing in the plain run and an empty text in the facts run. Today both sides compare as empty and the check passes. With whole cells, missing is true on one side and false on the other, so Cell's operator== returns false and the check fails. Two different numbers also pass today and fail afterwards.

While comparing whole cells I start at column 0 instead of after the input columns, so id, pem and note are held to the same standard. The present check starts at the added cells and says nothing about the input cells of the facts run. I also compare the first 19 column names of the facts run with all the names of the plain run, since only their number is checked at that point. The failure message then carries the column's name instead of a bare index.

The plain run is checked for silence only before any facts run has happened. The opposite order is worth pinning down, because the tables live as long as the process and a warning could leak into a later run that never asked for the facts. A third, plain run at the end must be clean under expectClean and give the same names and rows as the first. I do not run the facts a second time to count warnings: a run with extraFields is meant to say once what is absent, but whether a later run repeats it still has to be checked in the action.

The file's opening comment says that the process binds the stand-in once, which stops being true with a second binding into local tables. I reword it so that the single binding refers to the process-wide tables. The new test keeps the existing preprocessor condition and skips when the build knows no system libcrypto. Every existing expectation stays or becomes stricter, and the new ones rest on the header's stated contract and on values that the test already relies on.

@@ -2,12 +2,15 @@
 // fake/StandInLibCrypto.c, which passes the 33 of the binding table and X509_get_version on to the
 // real library): it still loads, the usual columns come out as with the real one, the facts that
 // need an absent function are missing, and a run with extraFields says once which functions are
-// absent. This executable is built into a directory of its own, where the test puts the stand-in
-// under libcrypto's name; the process binds it once.
+// absent. This executable is built into a directory of its own, where the run test puts the
+// stand-in under libcrypto's name; the process-wide tables are bound from there once. The binding
+// test fills tables of its own from the stand-in where the build left it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include "SignatureRunSupport.h"
 #include "certificate/LibCrypto.h"
@@ -16,7 +19,8 @@
 
 using namespace signature_run;
 
-const char* const absentFunctions[] = {
+// The extra functions that the stand-in lacks, in the order of LibCryptoExtraTable.
+const QStringList absentFunctions = {
     "ASN1_TIME_check",     "ASN1_TIME_to_tm",   "X509_get0_signature",    "X509_ALGOR_get0",
     "OBJ_obj2txt",         "X509_get_X509_PUBKEY", "X509_PUBKEY_get0_param", "X509_get0_pubkey",
     "EVP_PKEY_get_bits",   "X509_get_ext_d2i",  "BASIC_CONSTRAINTS_free", "X509_NAME_cmp",
@@ -28,6 +32,39 @@
   QString path;
   ~RemoveAtEnd() { QFile::remove(path); }
 };
+
+// The binding alone, without an action: the stand-in gives the whole table and, of the extra
+// functions, X509_get_version; calls through the bound pointers work on real certificates.
+TEST(StandInLibCrypto, BindsTheTableAndTheOneExtraFunctionItHas) {
+#if !defined(STAND_IN_CRYPTO) || !defined(SYSTEM_LIBCRYPTO)
+  GTEST_SKIP() << "no system libcrypto.so.3 known to the build: no stand-in to bind";
+#else
+  LibCryptoTable table = {};
+  LibCryptoExtraTable extra = {};
+  ASSERT_TRUE(bindLibCryptoFrom(table, QStringLiteral(STAND_IN_CRYPTO), &extra));
+  ASSERT_TRUE(table.BIO_new != nullptr);
+  ASSERT_TRUE(extra.X509_get_version != nullptr);
+  EXPECT_EQ(absentExtraFunctions(extra), absentFunctions);
+
+  // X509_get_version counts from 0: a v1 certificate gives 0, a v3 one gives 2.
+  const struct {
+    const char* name;
+    long version;
+  } certificates[] = {{"bad-utc.pem", 0}, {"full.pem", 2}};
+  for (const auto& expected : certificates) {
+    SCOPED_TRACE(expected.name);
+    const QByteArray pem = fixture(QLatin1String(expected.name)).toLatin1();
+    BIO* bio = table.BIO_new(table.BIO_s_mem());
+    ASSERT_TRUE(bio != nullptr);
+    EXPECT_EQ(table.BIO_write(bio, pem.constData(), pem.size()), pem.size());
+    X509* certificate = table.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    table.BIO_free(bio);
+    ASSERT_TRUE(certificate != nullptr);
+    EXPECT_EQ(extra.X509_get_version(certificate), expected.version);
+    table.X509_free(certificate);
+  }
+#endif
+}
 
 TEST(StandInLibCrypto, UsualColumnsWorkAndTheFactsAreMissing) {
 #if !defined(STAND_IN_CRYPTO) || !defined(SYSTEM_LIBCRYPTO)
@@ -42,6 +79,9 @@
   const QVector<QString> pems = {body("bad-utc.pem"), body("full.pem")};
   RunResult usual = run(certificateMode, pems);
   expectClean(usual, 2);  // no warning without the facts
+  // The run bound the process-wide tables, and from the stand-in: the same functions are absent.
+  EXPECT_TRUE(libCrypto.BIO_new != nullptr);
+  EXPECT_EQ(absentExtraFunctions(libCryptoExtra), absentFunctions);
   ASSERT_EQ(usual.sink->names.size(), 3 + 16);
   EXPECT_EQ(added(usual, 0)[Status], "Ok");
   EXPECT_EQ(added(usual, 0)[Serial], "07");
@@ -57,13 +97,16 @@
   ASSERT_EQ(facts.log.size(), 1) << facts.log.join('|').toStdString();
   const QString warning = facts.log[0];
   EXPECT_TRUE(warning.startsWith("Warning: " + path + " lacks ")) << warning.toStdString();
-  for (const char* name : absentFunctions) EXPECT_TRUE(warning.contains(QLatin1String(name))) << name;
+  for (const QString& name : absentFunctions)
+    EXPECT_TRUE(warning.contains(name)) << name.toStdString();
   EXPECT_FALSE(warning.contains("X509_get_version"));
   ASSERT_EQ(facts.sink->names.size(), 3 + 16 + 14);
+  EXPECT_EQ(facts.sink->names.mid(0, 3 + 16), usual.sink->names);
   for (int r = 0; r < 2; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
-    // The usual columns as without the facts.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(added(facts, r)[k].text, added(usual, r)[k].text) << k;
+    // The input and the usual columns as without the facts, a missing cell told from an empty text.
+    for (int k = 0; k < 3 + 16; ++k)
+      EXPECT_EQ(facts.row(r)[k], usual.row(r)[k]) << usual.sink->names[k].toStdString();
     const QVector<Cell> extra = facts.row(r).mid(3 + 16);
     // Version needs only X509_get_version, which the stand-in has; the usages come from the
     // printed extensions, as the extension columns do.
@@ -81,6 +124,12 @@
       EXPECT_TRUE(extra[k].missing) << facts.sink->names[3 + 16 + k].toStdString();
     }
   }
+
+  // The facts run leaves nothing behind: a run without them is silent and gives the same rows.
+  RunResult again = run(certificateMode, pems);
+  expectClean(again, 2);
+  EXPECT_EQ(again.sink->names, usual.sink->names);
+  EXPECT_EQ(again.sink->rows, usual.sink->rows);
 #endif
 }
 
